The Windows path cases use a drive letter only for a conversion that succeeds. Both failure cases use relative paths, so nothing checks that an error message gives back a full Windows path as it was typed. A case cannot state such a message either, because the run's directory is known only while the test runs. Please cover a missing input and an unwritable output named by drive letter, with the exact message expected. Please also cover successful conversions of drive-letter paths written with forward slashes and with both separators mixed, since Windows users type those too.

The table has four cases today, and only `drive_letter` uses an absolute path. It expects an empty standard output, so it shows that the file is found and that the result lands beside it, but it says nothing about messages. The two cases that do expect a message, `missing_with_backslash` and `output_is_directory_with_backslash`, both pass relative arguments. A build that shortened or rewrote a path with a drive letter in its messages would therefore pass this suite.

The gap comes from how the test handles `$DIR`. The body expands it only in `arg`, and only when `arg` starts with it, while `c.out` is compared with `result.out` exactly as the table spells it. Each run gets a fresh temporary directory, so a table entry cannot contain the real path. Suppose the directory is `/tmp/huebridge-test-Ab12Cd` and a case passes `$DIR\nowhere\a.pal`. The argument becomes `Z:\tmp\huebridge-test-Ab12Cd\nowhere\a.pal`, but an expected text of `can't open "$DIR\nowhere\a.pal"` would still hold the literal `$DIR`. The comparison would fail even if the program printed exactly the right message.

I want the same expansion for the argument and the expected output, so I move it out of the test body into a helper, `expand_dir`, and call it for both. In a message the placeholder follows an opening quote instead of starting the text, so a check on the beginning of the string is no longer enough. A small search-and-replace function, `replace_each`, handles the placeholder wherever it appears and resumes after the inserted value. With the directory above, the expected text becomes `can't open "Z:\tmp\huebridge-test-Ab12Cd\nowhere\a.pal"` followed by CR LF, which is what the program should print if it echoes its argument. The existing entries without a placeholder pass through unchanged, and `drive_letter` still gets the same argument as before.

Another way would be to leave `out` alone and search the output for fragments such as `nowhere\a.pal`. I reject that because it would weaken the comparison to something a damaged drive letter or a lost directory could still satisfy. Building these messages inside the test body would also work, but it would split the expectations between the table and the code. With the placeholder in both columns, each case still reads as one line of input and outcome.

Forward slashes need a little more. `$DIR` always turns into backslashes, so the table has no way to write a path like `Z:/tmp/huebridge-test-Ab12Cd/sub/a.pal`. I add a second placeholder, `$SLASH_DIR`, for the same directory with its slashes kept. Neither placeholder contains the other, because `$SLASH_DIR` has an underscore before `DIR` where `$DIR` has a dollar sign, so the order of replacement does not matter. The mixed case needs no placeholder of its own: `$DIR/sub\a.pal` gives backslashes up to the run's directory, then a forward slash, then another backslash.

For the two new successful cases I expect empty output, status 0 and `sub/a.pal.ms`, the same outcome as the existing `drive_letter` case, because they name the same file. The failure cases mirror the relative ones: status 1, no new file, and `can't open` or `can't write` with the full path. For the unwritable output, the message names the path with `.ms` appended, as the relative case already does. I keep forward slashes out of the failure cases, because the present expectations only establish that backslashes come back as typed, and I do not want to pin down more than that.

The checks on status, converted bytes and the directory listing stay as they are, so every new case goes through the status and listing checks, and the two successful ones through the converted bytes check as well. The comment on `arg` has to change, since the placeholders now apply to `out` too and there are two of them. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the harness headers to bring it in.

@@ -1,6 +1,7 @@
 // Windows paths, which only the Windows build takes: backslashes and drive letters. Wine shows
 // the Linux root as drive Z:.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 struct WindowsPathCase {
     const char* name;
-    // Relative to the run's directory; "$DIR" stands for that directory as Windows names it.
+    // Relative to the run's directory. Here and in `out`, "$DIR" stands for that directory as
+    // Windows names it, and "$SLASH_DIR" for the same name with forward slashes.
     std::string arg;
     std::string out;
     int status;
@@ -30,7 +32,28 @@
     {"drive_letter", "$DIR\\sub\\a.pal", "", 0, "sub/a.pal.ms"},
     {"missing_with_backslash", "nowhere\\a.pal", "can't open \"nowhere\\a.pal\"\r\n", 1, nullptr},
     {"output_is_directory_with_backslash", "sub\\b.pal", "can't write \"sub\\b.pal.ms\"\r\n", 1, nullptr},
+    {"drive_letter_forward_slashes", "$SLASH_DIR/sub/a.pal", "", 0, "sub/a.pal.ms"},
+    {"drive_letter_mixed_separators", "$DIR/sub\\a.pal", "", 0, "sub/a.pal.ms"},
+    {"missing_with_drive_letter", "$DIR\\nowhere\\a.pal", "can't open \"$DIR\\nowhere\\a.pal\"\r\n", 1, nullptr},
+    {"output_is_directory_with_drive_letter", "$DIR\\sub\\b.pal", "can't write \"$DIR\\sub\\b.pal.ms\"\r\n", 1,
+     nullptr},
 };
+
+// `text` with each `name` in it replaced by `value`.
+std::string replace_each(std::string text, const std::string& name, const std::string& value) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
+// `text` from a case, with "$DIR" and "$SLASH_DIR" replaced by the Windows names of `dir`.
+std::string expand_dir(const std::string& text, const std::filesystem::path& dir) {
+    const std::string slash_dir = "Z:" + dir.string();
+    std::string windows_dir = slash_dir;
+    std::replace(windows_dir.begin(), windows_dir.end(), '/', '\\');
+    return replace_each(replace_each(text, "$DIR", windows_dir), "$SLASH_DIR", slash_dir);
+}
 
 class WindowsPaths : public testing::TestWithParam<WindowsPathCase> {};
 
@@ -40,16 +63,11 @@
     for (const char* description : {"sub/", "sub/a.pal", "sub/b.pal", "sub/b.pal.ms/"}) {
         command_line::make_file(dir.path(), description);
     }
-    std::string arg = c.arg;
-    if (arg.starts_with("$DIR")) {
-        std::string windows_dir = "Z:" + dir.path().string();
-        std::replace(windows_dir.begin(), windows_dir.end(), '/', '\\');
-        arg.replace(0, 4, windows_dir);
-    }
+    const std::string arg = expand_dir(c.arg, dir.path());
     std::set<std::string> expected = command_line::list_files(dir.path());
 
     const test_support::Result result = harness::run(harness::Build::windows_build, dir.path(), {arg});
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, expand_dir(c.out, dir.path()));
     EXPECT_EQ(result.status, c.status);
     if (c.output != nullptr) {
         expected.insert(c.output);
